The report benches time whole exports to PDF and XLSX only, although the report engine also saves text, RTF and HTML. A slowdown in one of those three goes unmeasured. The two existing figures are also hard to read, because each covers filling the table, laying out the pages and writing the file in one number, and nothing says how large the file is.

Please measure a whole 10,000-row export in every format. Show for each one the average time spent writing and the size of the written file. The PDF and XLSX benches keep their names and still time the whole export.

ExportPdf and ExportXlsx are the same function written twice. Each makes a QTemporaryDir, builds a new report in the timed loop, calls ExportReport with one format and lets the folder go. Only the TqvExportFormat value and the file name differ. TqvExportFormat has five values, Text, Rtf, Xls, Html and Pdf, so three of the five export paths have no bench here.

The second weakness is what the existing number means. The timed loop holds Report(...), which fills 10,000 rows, and then ExportReport, which lays out the rest of the report before it writes. The report is new in each iteration, so the rest is every page. The time shown for ExportPdf is therefore fill plus layout plus writing. When it grows, nobody can say from that line whether the PDF writer or the layout is to blame. With five formats this matters more, because fill and layout are common to all of them and hide part of the difference between the writers.

I want to keep the total as it is, since anyone who compares runs over time relies on ExportPdf and ExportXlsx meaning the whole export. So I do not put PauseTiming around the fill and the layout. That would turn the same bench name into a different measurement. Instead I add figures next to the total, through state.counters.

The shared body becomes ExportAs, which takes the state, the format and the file name. The five benches are one-line functions that call it. I consider BENCHMARK_CAPTURE on a single function, but it would give the benches names of the form function/case, and the PDF and XLSX names would change. Small named functions keep ExportPdf and ExportXlsx intact and match the way everything else is registered.

To separate writing from layout, ExportAs calls LayoutAll on the report first and then starts a QElapsedTimer just before ExportReport. By its declaration ExportReport lays out only what is left, so after LayoutAll it should have nothing left to lay out. The layout still runs once per iteration and still falls inside the timed loop, so the total covers the same work as before. The extra cost is two clock readings per iteration, which is negligible for an export of this size.

The timer runs once in each iteration, so the readings are summed in writeMs and handed over as a benchmark::Counter with kAvgIterations. The library then divides by the number of iterations. Suppose, purely as an example, that the two iterations of ExportPdf spend 300 ms and 100 ms in ExportReport. The sum is 400 and write_ms shows 200, which can be set beside the per-iteration time on the same line. A plain counter assigned in the loop would show only the last value, 100.

The file size comes from QFileInfo after the loop. Every iteration writes the same file name in the same folder, so the size is that of the last file. It has to be read before the function returns, because the QTemporaryDir removes the folder when it is destroyed. Reading it after the loop also keeps the file system query out of the measured time. If the last r.pdf holds 1,500,000 bytes, the bytes counter carries 1500000, which the console may print in a shortened form. I do not promise that the number is identical between runs, because the report prints the time of print on its pages, and a compressed format may come out a few bytes different.

For a concrete comparison, take ExportPdf with the argument 10000. Today its line shows times and the iteration count and no counters, because the function sets none. Afterwards the same line also carries write_ms and bytes. ExportText with 10000 does not exist today, so a filter for that name finds nothing. Afterwards it builds the same report, writes r.txt twice and shows the same two counters.

Failures behave as they do now. ExportReport raises when the file cannot be written, and neither the present loops nor the shared one catch that. The counters are set only after the loop, so a failed export cannot leave a plausible size behind. I leave it that way, because an export bench that cannot write its file has nothing useful to report.

The three new benches take the same argument of 10000 and the same fixed two iterations as PDF and XLSX. The text writer is probably much quicker than the PDF writer, and the library might choose more iterations for it if left alone. Equal counts keep the five lines directly comparable, though, and the comment above the registrations, which speaks of a fixed count of two, stays true for all of them.

Two more things go with this. QElapsedTimer and QFileInfo need their own includes. The comment at the top says that the exports measured are PDF and XLSX, which would become false, so it now names all five formats and the two extra figures. The comment above the export function also has to explain the folder, the repeated file name and the new report for the shared body instead of for PDF alone.

There is no unit test to extend here, since this is a bench program. A check worth making is a run filtered on Export. It should give five lines, ExportPdf and ExportXlsx under their present names among them, each with a bytes value above zero. On each line write_ms should stay below the wall time, because the fill and the layout lie outside the inner clock but inside the total. If write_ms came out nearly equal to the total for every format, that would suggest ExportReport lays the pages out again, and that would be worth looking into.

@@ -1,11 +1,15 @@
 // The report engine over a 10,000-row list report with group sums: time to the first page (laid out and
-// drawn), the first page shown in the preview window, the whole layout, and the whole PDF and XLSX exports.
+// drawn), the first page shown in the preview window, the whole layout, and the whole export in each format
+// (PDF, XLSX, text, RTF, HTML). The exports also show the part of their time spent writing ("write_ms") and
+// the size of the file ("bytes").
 #include "bench/report/BenchReport.h"
 #include "reports/UpfrmPreview.h"
 #include "reports/UqvReport.h"
 #include "reports/UqvReportExport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -64,24 +68,53 @@
     }
 }
 
-// The folder outlives the loop and every iteration writes the same file name in it. The report is
-// new each time, so no export profits from an earlier layout.
+// The body of every export bench; the measured time is the whole export: filling the table, layout
+// and writing. The folder outlives the loop and every iteration writes the same file name in it. The
+// report is new each time, so no export profits from an earlier layout.
+void ExportAs(benchmark::State &state, TqvExportFormat format, const QString &name)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(name);
+    double writeMs = 0;
+    for (auto _ : state) {
+        auto r = Report(static_cast<int>(state.range(0)));
+        // ExportReport lays out whatever is left; with nothing left, the inner clock sees the
+        // writing alone.
+        r->LayoutAll();
+        QElapsedTimer writing;
+        writing.start();
+        ExportReport(*r, format, fileName);
+        writeMs += writing.nsecsElapsed() / 1e6;
+    }
+    // The sum over the iterations, shown as their average.
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    // The last file written; the folder is removed with `dir` on return.
+    state.counters["bytes"] = static_cast<double>(QFileInfo(fileName).size());
+}
+
 void ExportPdf(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        auto r = Report(static_cast<int>(state.range(0)));
-        ExportReport(*r, TqvExportFormat::Pdf, dir.filePath(QStringLiteral("r.pdf")));
-    }
+    ExportAs(state, TqvExportFormat::Pdf, QStringLiteral("r.pdf"));
 }
 
 void ExportXlsx(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        auto r = Report(static_cast<int>(state.range(0)));
-        ExportReport(*r, TqvExportFormat::Xls, dir.filePath(QStringLiteral("r.xlsx")));
-    }
+    ExportAs(state, TqvExportFormat::Xls, QStringLiteral("r.xlsx"));
+}
+
+void ExportText(benchmark::State &state)
+{
+    ExportAs(state, TqvExportFormat::Text, QStringLiteral("r.txt"));
+}
+
+void ExportRtf(benchmark::State &state)
+{
+    ExportAs(state, TqvExportFormat::Rtf, QStringLiteral("r.rtf"));
+}
+
+void ExportHtml(benchmark::State &state)
+{
+    ExportAs(state, TqvExportFormat::Html, QStringLiteral("r.html"));
 }
 
 } // namespace
@@ -94,6 +127,9 @@
 // A fixed count of two replaces the library's own choice of iterations.
 BENCHMARK(ExportPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ExportXlsx)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ExportText)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ExportRtf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ExportHtml)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
